The pop-up menu can only be worked from the keyboard one row at a time: Up, Down and Enter are the keys it handles itself. In a long menu that is slow. Home should select the first item that can be chosen, and End the last. Typing a character should select the next item whose text starts with it, ignoring case for A to Z, and typing it again should go on to the next match and wrap around. Separators and disabled items are never selected this way. Typing only moves the selection; Enter or a click still makes the choice.

In `MenuPopup::on_message`, the key branch accepts `VK_UP`, `VK_DOWN` and `VK_RETURN`. Any other key falls past it, and there is no branch for `WM_CHAR`. Home, End and typed letters therefore do nothing in this class. `MenuWindowBase` documents only Up, Down, Enter and Escape for menus, so I don't expect it to fill the gap either. Reaching the tenth row takes about ten presses of Down, which is what people usually avoid with a first letter.

The class already has what it needs. `items_` holds the text and the `separator` and `disabled` flags of each item, and `List` offers `current_selection` and `select_item`. Enter acts on the selected row of the list. If the new keys only move that selection, Enter works with them unchanged, and the chosen id still goes through `notify`.

The search works on `items_` and passes the index it finds straight to the list. That is correct only if row i in the list is item i, and `skin_for` provides this because a separator also adds a row to `rows` before its `continue`. So far only the row name carried the index, so someone could have dropped separators from the list without breaking the mapping of a click. Now the position matters as well, so I state that in the comment beside the separator branch.

One helper, `select_next`, can serve all three cases. It takes a starting index, a step of 1 or -1 and an optional initial, tries at most as many rows as there are items, and wraps with a modulo. Home starts at -1 and steps forward, so row 0 is tried first. End starts at 0 and steps backward, so the last row is tried first. A typed character starts at the current selection and steps forward, so the selected row itself is tried last. With no selection, `current_selection` is -1, and the search again begins at row 0.

The alternative for Home and End would be to call the list's `on_key_down` repeatedly with Up or Down until the selection stops changing. That would raise an "itemselect" for every row on the way, and it would not help with letters at all. Using the base class's `mark_next_row` would also be wrong here, because this menu deliberately consumes its arrow keys before the base sees them, and its Enter reads the list's selection.

Some toolkits choose the item at once when only one label matches the letter. I leave that out. A single stray key would then run a command, and because `close()` only posts `WM_CLOSE`, a second character already in the queue could still overwrite `*chosen_` before the window goes. When typing only moves the selection, neither can happen, and the person sees what Enter is about to do.

Take five items: "Open", a separator, a disabled "Options", "Copy" and "Other", with nothing selected. Today an `o` arriving as `WM_CHAR` matches no branch here, goes to `MenuWindowBase::on_message`, and this code selects nothing. With the new branch the first `o` selects index 0. A second `o` skips index 1 as a separator, index 2 as disabled and index 3 because of its initial, and selects index 4. A third `o` wraps to index 0. With the same items End selects index 4 and Home selects index 0, where both keys are ignored by the present condition.

`WM_CHAR` carries a Unicode code point, while `MenuItem::text` is presumably UTF-8, like the other texts of the runtime. Comparing the first byte would work for ASCII only, so I decode the first character. For a label starting with é, the bytes C3 A9 give 3 shifted left by six bits plus 0x29, which is 0xE9, the code point the message carries. A truncated or malformed first character decodes to 0. That cannot equal a typed character, because the branch only accepts values above the space. An empty text gives 0 too.

Case folding covers A to Z and nothing more. Folding other scripts properly needs locale data that this file has no access to, and a half-right table would be worse than an exact match. Both the typed character and the label's initial go through the same `fold_case`, so `O` and `o` behave alike in either position.

Control characters need some care, because Enter, Tab and Escape may arrive as `WM_CHAR` after their key-down. The branch takes only values above the space, so those characters keep going to the base class as they do now. Printable characters are consumed even when nothing matches, since the rows of this menu take no typing. In that case the selection stays where it was.

The test "neither a separator nor disabled" would now exist twice, once in `notify` and once in the search. I put it in a small `choosable` function that both use, so the keyboard can't select a row that `notify` would then refuse. The condition in `notify` keeps its meaning, including the bounds check on the index. The list itself also refuses a disabled element, but for the search that would be too late, because it has to move on to the next candidate.

Tests should pin down Home and End in a menu whose first and last items are a separator or disabled, since the search has to step inward there. They should also cover the cycle of a repeated letter, an upper-case letter against a lower-case label, a label with a non-ASCII initial, and a letter that matches nothing. One more should check that typing a letter leaves the menu open and that Enter afterwards answers the id of the selected item. A menu with only disabled items should keep no selection after any of these keys.

@@ -2,7 +2,8 @@
  * Builds a menu's skin as XML text from its items and runs it as a pop-up that blocks the caller.
  * run makes the window on the heap, serves the calling thread's loop until the window is gone, and
  * then reads the id that notify wrote into a shared cell. Each row is named after its item's
- * index, so a click or Enter maps back to the item through the row's name.
+ * index, so a click or Enter maps back to the item through the row's name. Home, End and typed
+ * initials move the selection over the items that can be chosen; they never choose one.
  */
 #include "platform/kit/menu_popup.h"
 
@@ -20,6 +21,45 @@
 namespace {
 constexpr int kItemHeight = 22, kSeparatorHeight = 7, kMinWidth = 100, kTextPadding = 14;
 constexpr const char* kItemPrefix = "menu_item_";
+
+bool choosable(const dk::MenuItem& item) { return !item.separator && !item.disabled; }
+
+// Lower case for A to Z; every other code point stays as it is.
+std::uint32_t fold_case(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first character of a UTF-8 text as a code point, the form WM_CHAR carries; 0 when the text is
+// empty or its first character is malformed.
+std::uint32_t first_code_point(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// Selects the first choosable row met when stepping from `from` by `step` (1 or -1), wrapping at the
+// ends; `from` itself is tried last. With an `initial` (already folded) only texts starting with it
+// count. The selection stays when no row fits.
+void select_next(List& list, const std::vector<dk::MenuItem>& items, int from, int step,
+                 std::uint32_t initial = 0) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const dk::MenuItem& item = items[static_cast<std::size_t>(index)];
+    if (!choosable(item)) continue;
+    if (initial != 0 && fold_case(first_code_point(item.text)) != initial) continue;
+    list.select_item(index);
+    return;
+  }
+}
 }  // namespace
 
 std::string MenuPopup::skin_for(const std::vector<dk::MenuItem>& items) {
@@ -28,7 +68,8 @@
   std::string rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const dk::MenuItem& item = items[i];
-    // A separator row gets no name and takes no mouse input, so notify can never match it.
+    // A separator row gets no name and takes no mouse input, so notify can never match it. It is
+    // still a row of the list: select_next relies on row i being items[i].
     if (item.separator) {
       height += kSeparatorHeight;
       rows +=
@@ -74,13 +115,22 @@
   // The digits after the prefix are the item index; it is checked against items_, and separators
   // and disabled items are refused before the id is stored.
   const std::size_t i = std::stoul(name.substr(std::char_traits<char>::length(kItemPrefix)));
-  if (i < items_.size() && !items_[i].separator && !items_[i].disabled) {
+  if (i < items_.size() && choosable(items_[i])) {
     *chosen_ = items_[i].id;
     close();
   }
 }
 
 dk::LResult MenuPopup::on_message(const dk::Message& msg) {
+  // A typed character selects the next item starting with it. Control characters and the space go
+  // on to the base class.
+  if (msg.id == dk::WM_CHAR && msg.wparam > ' ') {
+    if (auto* list = paint_manager().find<List>("menu_items")) {
+      select_next(*list, items_, list->current_selection(), 1,
+                  fold_case(static_cast<std::uint32_t>(msg.wparam)));
+    }
+    return 0;
+  }
   if (msg.id == dk::WM_MOUSEMOVE) {
     // The row under the pointer shows as selected.
     auto* list = paint_manager().find<List>("menu_items");
@@ -92,12 +142,18 @@
     }
   }
   if (msg.id == dk::WM_KEYDOWN &&
-      (msg.wparam == dk::VK_UP || msg.wparam == dk::VK_DOWN || msg.wparam == dk::VK_RETURN)) {
+      (msg.wparam == dk::VK_UP || msg.wparam == dk::VK_DOWN || msg.wparam == dk::VK_HOME ||
+       msg.wparam == dk::VK_END || msg.wparam == dk::VK_RETURN)) {
     auto* list = paint_manager().find<List>("menu_items");
     if (list == nullptr) return 0;
-    // Enter becomes a synthetic item click on the selected row, so a keyboard choice goes through
-    // notify exactly as a mouse click does.
-    if (msg.wparam != dk::VK_RETURN) {
+    // Home searches down from before the first row; End searches up from row 0, which wraps to the
+    // last row at once. Enter becomes a synthetic item click on the selected row, so a keyboard
+    // choice goes through notify exactly as a mouse click does.
+    if (msg.wparam == dk::VK_HOME) {
+      select_next(*list, items_, -1, 1);
+    } else if (msg.wparam == dk::VK_END) {
+      select_next(*list, items_, 0, -1);
+    } else if (msg.wparam != dk::VK_RETURN) {
       list->on_key_down(static_cast<std::uint32_t>(msg.wparam));
     } else if (Control* row = list->item(list->current_selection())) {
       Notification n;
